The first cross-promotion test picks app names out of the download log with a bare offset of 23, which silently depends on the length of the text beside it. Make the reading of download order self-explanatory and separate from the test body, with the log prefix checks stated plainly and every check kept.

The test collects the order of downloads inline: it declares `order`, loops over `lines`, keeps those that begin with "Cross Prom Downloading:" and cuts the name out with `line.substr(23, line.find(',') - 23)`. The number 23 is the length of that prefix, written twice and explained nowhere. If someone changes the literal and forgets the number, the names come out shifted, and the failure looks like a wrong download order instead of a parsing slip.

I want the fixture to answer this question, as it already does for `LocalNames()`, so the test states only what it expects. The helper holds the prefix once as a `std::string_view` constant and takes both the match and the offset from it. A regular expression would also work, but it is heavier than a fixed prefix and a comma need. The other prefix test, in the log observer, uses `rfind` with position 0 and needs a comment to say what that means. The headers this test includes already depend on C++20, so `starts_with` is available; I use it in both places and keep only the part of the observer's comment about errors having their own list.

For a line starting "Cross Prom Downloading:Tub,", the comma is at index 26, so the present code takes 26 - 23 = 3 characters from index 23 and gets "Tub". The new code computes the same numbers from `kPrefix.size()`. A line starting "Cross Prom Cached:A," matches the observer's shorter prefix and is stored, but both versions leave it out of the order. A matching line without a comma still yields everything after the prefix, because the count stays far larger than the string.

The expectation stays exactly as strict: "Tub", "Gone", "Cut", "Text" and "Local", in that order. It already pins the helper down, since a wrong offset or a missed line would change that list, so I see no need for a separate case. The observer still sends errors to `errors` and other matching lines to `lines`.

@@ -47,9 +47,9 @@
         server = std::make_unique<RunningServer>(*data.store, options);
         listUrl.emplace("MIRELO_PROMOTION_LIST_URL", (server->Url() + "/static/promotion.json").c_str());
         logs = Log::AddObserver([this](LogLevel level, const std::string& line) {
-            // rfind with position 0 is a prefix test. Errors go to a list of their own, so a case
-            // can count them without sifting the progress lines.
-            if (line.rfind("Cross Prom", 0) == 0) (level == LogLevel::Error ? errors : lines).push_back(line);
+            // Errors go to a list of their own, so a case can count them without sifting the
+            // progress lines.
+            if (line.starts_with("Cross Prom")) (level == LogLevel::Error ? errors : lines).push_back(line);
         });
     }
     // The observer goes first because it writes into this object. The server stops last, so the
@@ -102,6 +102,14 @@
     static std::vector<std::string> LocalNames() {
         std::vector<std::string> names;
         for (const CrossLocalItem& item : CrossPromoManager::Instance()->localCfg.items) names.push_back(item.name);
+        return names;
+    }
+    // The apps whose download was logged as begun, in that order. The name ends at the first comma.
+    std::vector<std::string> DownloadOrder() const {
+        static constexpr std::string_view kPrefix = "Cross Prom Downloading:";
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            if (line.starts_with(kPrefix)) names.push_back(line.substr(kPrefix.size(), line.find(',') - kPrefix.size()));
         return names;
     }
     // The local list as stored, read back.
@@ -148,12 +156,9 @@
                         {"Local", "file:///etc/hostname"}});   // not a web address
 
     EXPECT_EQ(Run(), 1u) << "one request at a time";
-    std::vector<std::string> order;
-    for (const std::string& line : lines)
-        if (line.rfind("Cross Prom Downloading:", 0) == 0) order.push_back(line.substr(23, line.find(',') - 23));
     // The failures stand in the middle of the list on purpose: each later app must still get its
     // turn.
-    EXPECT_THAT(order, ElementsAre("Tub", "Gone", "Cut", "Text", "Local"));
+    EXPECT_THAT(DownloadOrder(), ElementsAre("Tub", "Gone", "Cut", "Text", "Local"));
 
     EXPECT_THAT(LocalNames(), ElementsAre("Tub"));
     EXPECT_EQ(Bytes(PictureFile(Url("tub.gif"))), tub);
